The render benchmark only ever measures an 80x25 screen, although the real screen takes the terminal's size and is often larger. The cost of a one-cell change or an unchanged frame on a big terminal therefore cannot be measured. Let the user give a screen size after the frame count, as in `bench_render 2000 200x60` (columns, then rows), and measure all four kinds of frame at that size. The output should then state the size and name the message's real row. A malformed size, or one below 80x25, should end with an error. Without a size, the frames and the output layout must stay as they are.

The benchmark measures how many bytes the renderer sends and how long it takes, but only for one screen size. `Measure` declares a `TextScreen` and never resizes it, so each run uses the default of 25 rows and 80 columns. The real console takes the terminal's size, with 80x25 as the minimum, so the measured case is the smallest screen the program can have.

This matters most for the comparison cost. The one-cell and no-change frames exist to show what finding the changes costs when there is little or nothing to send. That cost probably grows with the number of cells: a 200x60 terminal has 12000 of them, against 2000 at 80x25. Nobody should have to guess the larger figure by multiplying the smaller one by six.

Resizing the screen in `Measure` is not enough, because the drawing code has the PC screen written into it. `ViewerPage` puts the lower frame line on row 24, the right border in column 80, text on rows 2 to 23 and the status on row 25. On a 200x60 screen it would leave a small page in the top left corner, and the new-page frame would no longer be a full-screen change. The one-cell and message frames have the same fixed numbers.

The drawing code can take its bounds from the screen it is given. `TextScreen` already offers `Rows()` and `Cols()`, and `ViewerPage` and the lambdas in `main` already receive a pointer to the screen. So I derive the positions there and leave those signatures alone. Only `Measure` needs a new parameter, because it creates the screen, and it calls `Resize` before the first page is drawn.

The formulas have to reduce to today's numbers at 80x25, or old and new figures could not be compared. The text length is the generator's value modulo 78, which becomes modulo `cols - 2`. The one-cell row uses modulo 22, which becomes `Rows() - 3`, and its column uses modulo 78, which becomes `Cols() - 2`. The number and order of the random draws do not change, so the default run draws the same pages and changes the same cells as it does now.

At 200x60 the same formulas put the frame lines on rows 1 and 59, the right border in column 200 and the status on row 60. Text occupies rows 2 to 58, with lengths from 0 to 197, so it ends in column 198 at the latest. The one-cell frame picks a row from 2 to 58 and a column from 2 to 199, which still avoids the frame and the status line. With the present code the same picks stay within rows 2 to 23 and columns 2 to 79, whatever the screen's size.

For the command line I take the size as a single optional argument after the frame count, written columns first, in the way 80x25 is normally written. Two separate numbers would be easy to swap, and 60 200 gives no hint of which is which. The frame count stays in the first position, so existing invocations with just a count keep their meaning. The consequence is that a size can only be given together with a count, and the usage comment shows this by nesting the brackets.

Parsing uses `std::sscanf` with `%4dx%4d%c` and requires exactly two conversions. The input `200x60` yields 200 columns and 60 rows. `200` alone yields one conversion and `200x60z` yields three, so both are refused. The field width of four keeps each number within `int` and also rejects a five-digit number: in `12345x50`, the first conversion stops after 1234 and the next character is not an `x`.

Sizes below the minimum also need an answer. `TextScreen` is documented as never smaller than 80x25, so a request for `79x25` could not be measured as asked. Raising it quietly to the minimum would give figures for a size the user did not request. I prefer a message on `stderr` and exit status 1 before any measurement starts. This does change one thing: a second argument is ignored today, and from now on it must be a valid size.

The output has to say which size it describes, because figures from different sizes look alike once they are copied elsewhere. I print a line such as `200x60 screen` above the table, but only when a size was given, so the plain invocation keeps its present layout. The row named `row-25 message` would be wrong at 60 rows, since the message goes to the last row. I therefore build that name from the row count, which gives `row-60 message` there and still `row-25 message` by default.

I considered measuring several sizes in one invocation, with a table for each. That would wrap the whole table in a loop and multiply the running time, while running the program twice gives the same information. The `RenderFrame` fields for the terminal's size can stay at 0, because 0 means the size of the screen. The state's own copy starts at 80x25, and the untimed full render before the clock starts probably brings it to the new size. That is worth checking in the renderer.

A check should pin down two things. At the default size, the byte columns must equal those of the present program for the same frame count, since the frames are identical; the times naturally vary. At `200x60` the heading and the `row-60 message` name should appear, and `79x25`, `200` and `200x60z` should each end with the error and status 1. Passing `80x25` explicitly should give the default byte counts under a heading line.

@@ -1,7 +1,7 @@
 // Bytes sent and time taken by the terminal renderer for a full-screen change, a
-// one-cell change, a row-25 message and a full redraw, against the full repaint a
+// one-cell change, a last-row message and a full redraw, against the full repaint a
 // renderer without a shadow copy would send for every frame.
-// Usage: bench_render [frames]   (medians of 9 runs)
+// Usage: bench_render [frames [COLSxROWS]]   (medians of 9 runs; 80x25 when no size is given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,22 +17,35 @@
 using con::Cell;
 using con::TextScreen;
 
-// A screen like the viewer's: a framed page of text lines, a status line.
+struct Size {
+  int cols = con::kMinCols, rows = con::kMinRows;
+};
+
+// Reads "COLSxROWS", e.g. "200x60". False for any other text and for less than 80x25, which a
+// TextScreen cannot have. Four digits a number at most; %c catches what follows the second one.
+bool ParseSize(const char* text, Size* size) {
+  char rest;
+  return std::sscanf(text, "%4dx%4d%c", &size->cols, &size->rows, &rest) == 2 &&
+         size->cols >= con::kMinCols && size->rows >= con::kMinRows;
+}
+
+// A screen like the viewer's: a framed page of text lines, a status line on the last row.
 void ViewerPage(TextScreen* s, std::mt19937* rng, int page) {
-  // Clearing first removes the longer lines of the previous page. Text lengths of 0 to 77 fill
-  // columns 2 to 78 at most, inside the frame.
+  const int rows = s->Rows(), cols = s->Cols();
+  // Clearing first removes the longer lines of the previous page. Text lengths of 0 to cols - 3
+  // fill columns 2 to cols - 2 at most, inside the frame.
   s->Fill(Cell{' ', 0x1E});
-  for (int c = 1; c <= con::kMinCols; ++c) s->Set(1, c, Cell{0xC4, 0x1B}), s->Set(24, c, Cell{0xC4, 0x1B});
-  for (int r = 2; r <= 23; ++r) {
+  for (int c = 1; c <= cols; ++c) s->Set(1, c, Cell{0xC4, 0x1B}), s->Set(rows - 1, c, Cell{0xC4, 0x1B});
+  for (int r = 2; r <= rows - 2; ++r) {
     s->Set(r, 1, Cell{0xB3, 0x1B});
-    s->Set(r, 80, Cell{0xB3, 0x1B});
-    int len = static_cast<int>((*rng)() % 78);
+    s->Set(r, cols, Cell{0xB3, 0x1B});
+    int len = static_cast<int>((*rng)() % static_cast<unsigned>(cols - 2));
     for (int c = 0; c < len; ++c) s->Set(r, 2 + c, Cell{static_cast<uint8_t>(32 + (*rng)() % 95), 0x1E});
   }
   std::string status = " readme.txt   Menu   page " + std::to_string(page);
-  // Padding to exactly 80 overwrites the whole row and keeps the loop within the string.
-  status.resize(80, ' ');
-  for (int c = 0; c < 80; ++c) s->Set(25, c + 1, Cell{static_cast<uint8_t>(status[c]), 0x70});
+  // Padding to exactly cols overwrites the whole row and keeps the loop within the string.
+  status.resize(static_cast<size_t>(cols), ' ');
+  for (int c = 0; c < cols; ++c) s->Set(rows, c + 1, Cell{static_cast<uint8_t>(status[c]), 0x70});
 }
 
 struct Result {
@@ -43,12 +56,13 @@
 // The byte average can therefore come from the last run, while the times vary and their median is
 // taken.
 template <typename Prepare>
-Result Measure(int frames, bool full, Prepare prepare) {
+Result Measure(Size size, int frames, bool full, Prepare prepare) {
   std::vector<double> times;
   double bytes = 0;
   for (int run = 0; run < 9; ++run) {
     std::mt19937 rng(7);
     TextScreen screen;
+    screen.Resize(size.rows, size.cols);
     con::RenderState state;
     con::RenderFrame frame;
     frame.screen = &screen;
@@ -77,10 +91,17 @@
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  Size size;
+  if (argc > 2 && !ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "bench_render: bad size '%s' (want COLSxROWS, 80x25 to 9999x9999)\n", argv[2]);
+    return 1;
+  }
   auto newPage = [](TextScreen* s, std::mt19937* rng, int i) { ViewerPage(s, rng, i + 1); };
   auto oneCell = [](TextScreen* s, std::mt19937* rng, int) {
-    // Rows 2 to 23 and columns 2 to 79, so the frame and the status line are left alone.
-    int r = 2 + static_cast<int>((*rng)() % 22), c = 2 + static_cast<int>((*rng)() % 78);
+    // Rows 2 to Rows() - 2 and columns 2 to Cols() - 1, so the frame and the status line are left
+    // alone.
+    int r = 2 + static_cast<int>((*rng)() % static_cast<unsigned>(s->Rows() - 3));
+    int c = 2 + static_cast<int>((*rng)() % static_cast<unsigned>(s->Cols() - 2));
     Cell old = s->Get(r, c);
     // Writing x over x would leave nothing to send, so such a cell becomes y and the frame always
     // has one real change.
@@ -90,22 +111,27 @@
     // The texts alternate so that consecutive frames differ; the padding wipes the end of the
     // longer one.
     std::string text = i % 2 ? " File Not Found" : " Reading DOS Directory....";
-    text.resize(80, ' ');
-    for (int c = 0; c < 80; ++c) s->Set(25, c + 1, Cell{static_cast<uint8_t>(text[c]), 0x4F});
+    text.resize(static_cast<size_t>(s->Cols()), ' ');
+    for (int c = 0; c < s->Cols(); ++c)
+      s->Set(s->Rows(), c + 1, Cell{static_cast<uint8_t>(text[c]), 0x4F});
   };
   // Measures what the comparison costs when the screen is unchanged.
   auto nothing = [](TextScreen*, std::mt19937*, int) {};
 
+  // The message goes to the last row, whichever that is.
+  const std::string messageName = "row-" + std::to_string(size.rows) + " message";
   // The measurements run while this table is initialised, before the heading is printed.
   struct Row {
     const char* name;
     Result diff, full;
   } rows[] = {
-      {"full-screen change (new page)", Measure(frames, false, newPage), Measure(frames, true, newPage)},
-      {"one-cell change", Measure(frames, false, oneCell), Measure(frames, true, oneCell)},
-      {"row-25 message", Measure(frames, false, message), Measure(frames, true, message)},
-      {"no change", Measure(frames, false, nothing), Measure(frames, true, nothing)},
+      {"full-screen change (new page)", Measure(size, frames, false, newPage),
+       Measure(size, frames, true, newPage)},
+      {"one-cell change", Measure(size, frames, false, oneCell), Measure(size, frames, true, oneCell)},
+      {messageName.c_str(), Measure(size, frames, false, message), Measure(size, frames, true, message)},
+      {"no change", Measure(size, frames, false, nothing), Measure(size, frames, true, nothing)},
   };
+  if (argc > 2) std::printf("%dx%d screen\n", size.cols, size.rows);
   std::printf("%-32s %12s %10s %14s %10s %8s\n", "frame", "diff bytes", "diff us", "repaint bytes",
               "repaint us", "bytes %");
   // The last column is the diff's share of the repaint: 50 bytes against 5000 prints 1.0%.
